The merged file can declare a PDF version that is too low. For each document only the header's version is taken into account. A document raised by an incremental save, with header 1.4 and /Version /1.7 in its catalog, therefore counts as 1.4, and a viewer may take the result for an older file than it is.

Each document should count with the greatest of its header's version, its catalog's /Version and the /BaseVersion that its /ADBE extension level belongs to. An /ADBE entry that is an array of extension dictionaries should be understood too. A malformed /Version or /BaseVersion changes nothing, and the version given to the /ID stays the header's.

When a document is appended, `append` takes `opened.version()`, reads it with `version_of`, attaches the catalog's extension level and hands the result to `version_.updateIfGreater`. `SourceDocument::version()` gives the version that the header declares. So the only thing read from the catalog at this point is the level, and a /Version entry there is never looked at.

That entry has a defined purpose. An incremental save appends to a file and leaves its first bytes alone, so a program that starts to use newer features records the newer version in the catalog. A reader is meant to use whichever of the two is later. The merge writes a new catalog and a new header, so if it ignores the entry the information is lost for good.

Take a document whose header text is "1.4" and whose catalog has /Version /1.7, with no extensions. Today `version_of` returns `PDFVersion(1, 4, 0)`, and that is what `updateIfGreater` receives. With the new lines `header_version` gives {1, 4}, `named_version` gives {1, 7} for the name, `std::max` picks the latter, and `updateIfGreater` receives `PDFVersion(1, 7, 0)`.

The extension level has a related problem. A level only means something relative to its /BaseVersion, yet `extension_level` reads /ExtensionLevel alone and `version_of` joins it to the header's version. With header "1.4" and an /ADBE dictionary holding /BaseVersion /1.7 and /ExtensionLevel 3, the present result is `PDFVersion(1, 4, 3)`. In `finish`, `getVersion` then returns 1.4 and 3 together, so the level is probably written out against a version that never had it. Taking the base version into the maximum gives `PDFVersion(1, 7, 3)`, which is what the document said.

The third gap is the form of the /ADBE entry. PDF 2.0 lets a developer's entry under /Extensions be an array of extension dictionaries. `Value::get` returns null for anything that is not a dictionary, so today such an array yields level 0 and the extension disappears. I read each item of the array, resolving references, and keep one extension, because a merged document declares a single version and level.

Choosing among several extensions needs some care. If I took the highest level, an array with level 8 on 1.7 and level 1 on 2.0 would give 8, a level that belongs to the older version. I therefore compare pairs of base version and level, base first. For that array in a document with header "2.0" the present code finds no level, while the new code keeps {2, 0} with level 1 and returns `PDFVersion(2, 0, 1)`.

One existing behaviour stays on purpose. When a single /ADBE dictionary names a base older than the document's own version, the level still travels with the document's version, as it does now: header "2.0" with base 1.7 and level 8 gives `PDFVersion(2, 0, 8)` before and after. One could argue for dropping the level there, but that would discard something the merge carries today, which is a separate decision. The base version can only raise the result.

The parser in `version_of` already does the work of reading digits, a dot and digits, and the comment above it explains why it does not go through qpdf's regular expression. I keep that loop and turn the function into `version_at`, which reads from a position, moves the position past the number and returns an optional. The header and the catalog names then share one parser, and each applies its own rules around it.

The header's rules are unchanged. Leading white space is skipped, anything after the minor number is ignored, and a text that cannot be read counts as 1.3 with the document's level still attached. The explicit `npos` comparison goes away because `version_at` tests the position against the text's size before it reads a character, so a text of nothing but white space yields no version and falls to the same 1.3.

For names I am stricter. `named_version` accepts a value only if it is a name, the number runs to the end of the name, and both parts are below 10. A header needs a fallback because something must be declared, but a catalog entry is optional, so a damaged one such as /1.7x or /17.0 is best treated as absent. It becomes {0, 0}, which is less than any real version, so the calls to `std::max` need no special case.

Levels need a small check too. Only positive ones are considered now, whereas the present code clamps negative ones and passes them on. `finish` tests `extension_level > 0` after `getVersion`, so a negative level never led to an extension being written and the outcome is the same. The upper limit of `int` still applies. An extension without a positive level does not raise the version through its /BaseVersion either, since it declares no extension at all.

An alternative would be to change what `SourceDocument::version()` returns. Its contract is the header's version as qpdf reads it, and the same string also goes to `identity_.add`. If the raised version went there, the file's /ID could change for inputs that have not changed. So I keep the header string under the name `header`, pass it to the identity as before, and use the raised version only for `version_`.

I also considered writing a /Version entry into the merged catalog. It would add nothing, because the merged header is filled in at the end, when the greatest version of all documents is known. A short comment in `finish` records that, so nobody later takes the missing entry for an oversight.

Tests should merge a document with header 1.4 and catalog /Version /1.7 and expect 1.7, then swap the two values and still expect 1.7, which shows that an older catalog entry lowers nothing. A malformed name should leave the header's version in place. For extensions, header 1.4 with base 1.7 and level 3 should give 1.7 and level 3, and the two-item array should give 2.0 and level 1. It is also worth putting /Version and an array item behind indirect references, since both go through `values.resolved`.

@@ -8,17 +8,22 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace folder_merge {
 namespace {
 
-// The version a document declares, and the extension level of its catalog.
+// A version number, major and minor: {1, 7} for "1.7".
+using VersionNumber = std::pair<int, int>;
+
+// The version number that begins at `i` in `text`; `i` becomes the position
+// after it. None where no "major.minor" begins there.
 // (qpdf's own reading of the version compiles a regular expression each
 // time, which costs more than copying the pages of a small document.)
-PDFVersion version_of(const std::string& text, int extension) {
+std::optional<VersionNumber> version_at(std::string_view text, std::size_t& i) {
   int major = 0;
   int minor = 0;
-  std::size_t i = text.find_first_not_of(" \t\r\n\f");
   auto number = [&](int& value) {
     bool any = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100; ++i, any = true) {
@@ -26,18 +31,71 @@
     }
     return any;
   };
-  if (i == std::string::npos || !number(major) || i >= text.size() || text[i++] != '.' || !number(minor)) {
-    return PDFVersion(1, 3, extension);  // as qpdf reads a version it cannot make out
-  }
-  return PDFVersion(major, minor, extension);
-}
-
-int extension_level(const pdf::DocumentValues& values) {
+  if (!number(major) || i >= text.size() || text[i++] != '.' || !number(minor)) {
+    return std::nullopt;
+  }
+  return VersionNumber(major, minor);
+}
+
+// The version a document's header declares, white space before it skipped
+// and whatever follows it ignored.
+VersionNumber header_version(std::string_view text) {
+  std::size_t i = text.find_first_not_of(" \t\r\n\f");  // past the end where there is nothing else
+  return version_at(text, i).value_or(VersionNumber(1, 3));  // as qpdf reads a version it cannot make out
+}
+
+// The version a name gives, such as /1.7; {0, 0}, less than any, for a value
+// that is no such name. One digit on each side: a damaged entry must not
+// pass for a version that no reader knows.
+VersionNumber named_version(const pdf::Value& value) {
+  if (value.type != pdf::Value::Type::Name) {
+    return {0, 0};
+  }
+  std::size_t i = 1;  // after the slash
+  const auto version = version_at(value.text, i);
+  if (!version || i != value.text.size() || version->first > 9 || version->second > 9) {
+    return {0, 0};
+  }
+  return *version;
+}
+
+// An extension level after the version it counts from ({0, 0} where the
+// document does not say): the greater of two is the one of the later version.
+using Extension = std::pair<VersionNumber, int>;
+
+// The greatest extension the catalog declares, in one dictionary or (since
+// PDF 2.0) an array of them; of level 0 where it declares none.
+Extension declared_extension(const pdf::DocumentValues& values) {
   const auto adobe = values.resolved(values.resolved(values.catalog().get("/Extensions")).get("/ADBE"));
-  const auto level = values.resolved(adobe.get("/ExtensionLevel")).as_integer();
-  return level ? static_cast<int>(std::clamp<long long>(*level, std::numeric_limits<int>::min(),
-                                                        std::numeric_limits<int>::max()))
-               : 0;
+  Extension greatest{{0, 0}, 0};
+  auto consider = [&](const pdf::Value& extension) {
+    const auto level = values.resolved(extension.get("/ExtensionLevel")).as_integer();
+    if (!level || *level <= 0) {
+      return;
+    }
+    const int kept = static_cast<int>(std::min<long long>(*level, std::numeric_limits<int>::max()));
+    const auto base = named_version(values.resolved(extension.get("/BaseVersion")));
+    greatest = std::max(greatest, Extension(base, kept));
+  };
+  if (adobe.type == pdf::Value::Type::Array) {
+    for (const auto& item : adobe.items) {
+      consider(values.resolved(item));
+    }
+  } else {
+    consider(adobe);
+  }
+  return greatest;
+}
+
+// The version a document asks of its reader, with its extension level: the
+// greatest of the one in its header, the /Version of its catalog (which an
+// incremental save raises, the header staying as it was) and the one its
+// extension level counts from.
+PDFVersion declared_version(const std::string& header, const pdf::DocumentValues& values) {
+  const auto in_catalog = named_version(values.resolved(values.catalog().get("/Version")));
+  const auto extension = declared_extension(values);
+  const auto version = std::max(std::max(header_version(header), in_catalog), extension.first);
+  return PDFVersion(version.first, version.second, extension.second);
 }
 
 }  // namespace
@@ -50,8 +108,8 @@
 void OutputDocument::append(SourceDocument& opened, const std::filesystem::path& name) {
   auto& source = opened.pdf();
   const auto& values = opened.values();
-  const auto version = opened.version();
-  version_.updateIfGreater(version_of(version, extension_level(values)));
+  const auto header = opened.version();
+  version_.updateIfGreater(declared_version(header, values));
   const auto& tree = opened.pages();
   pdf::DocumentCopy copy(source, opened.input(), opened.reader(), file_, stored_once_);
   const pdf::DocumentBridge bridge(copy);
@@ -91,7 +149,9 @@
     document.pages.push_back(page.reference);
     document.annotations.push_back(page.annotations);
   }
-  identity_.add(opened.input().getName(), values, version, document.pages.size());
+  // The identity takes the header's own version, not the one the catalog
+  // may raise it to.
+  identity_.add(opened.input().getName(), values, header, document.pages.size());
   if (tuning_.document_parts) {
     for (auto* part : parts_) {
       part->append(document);
@@ -130,6 +190,8 @@
   for (auto* part : parts_) {
     part->finish(catalog);
   }
+  // The greatest version of all documents goes into the header, written
+  // last: the merged catalog needs no /Version of its own.
   std::string version;
   int extension_level = 0;
   version_.getVersion(version, extension_level);
